Some checks in the GL renderer tests pass even when the behaviour they name is broken. The fog cases expect the same colour for exponential and exponential squared fog, and the linear case does not notice if the start distance is ignored. The horizon check says the sky above is brighter than the zenith but never compares the two. After the cube is destroyed, the middle pixel may still have the cube's own colour. Please make these checks fail when the renderer gets those things wrong, without loosening anything they already verify.

The weakness in all three tests is the same: the inputs or the accepted results are such that a wrong renderer and a right one give the same verdict. I want to correct the expectations and scene values, because nothing suggests that the renderer itself is wrong. The renderer should therefore pass the sharper checks as it stands.

The fog cases are the clearest example. The density is 0.01 and the wall is 100 m away, so density times distance is exactly 1. Exponential fog leaves exp(-1) of the surface's colour, and exponential squared fog leaves exp(-1 * 1), which is the same number, about 0.368. The table even writes `std::exp(-1.0f)` for both modes. A renderer that treated `FogMode::ExponentialSquared` as `FogMode::Exponential` would pass both rows.

Any product other than 1 separates the modes, and I choose a density of 0.015, which makes it 1.5. Exponential fog then leaves exp(-1.5), about 0.223, and the squared mode leaves exp(-2.25), about 0.105. That gap is easily wide enough in the red channel, where `dusk` is at 0.9, to exceed the tolerance used for these comparisons. I prefer raising the density to lowering it, because thin fog reaches further and the renderer probably adjusts fog that would still be transparent at its draw distance. Deriving both expected values from one `thickness` constant also keeps the table in step with the settings.

The linear case has a similar blind spot. The fog runs from 0 to 200 m, so at 100 m half of the colour is left whether or not the start distance is taken into account. With a range from 50 to 150 m the right answer is still one half, so the row's name and its 0.5 stay correct. A renderer that ignored the start would now leave (150 - 100) / 150, one third, and fail. Keeping the half-way point also means that the later check with the night fog colour should need no new expected value.

In the sky test, the comment promises that the sky above the horizon is brighter than the zenith, but the code only requires blue to exceed red by 40. The plain zenith colour (0.2, 0.4, 0.8) has 51 in red and 204 in blue, so a sky with no horizon haze at all would satisfy that check. I compare each channel of `high` with the zenith colour and demand a margin of 5 steps, which is more than rounding can produce. If the haze blends as it is meant to, red near the top of the view should be about 62 and blue about 231, so the margin leaves room.

The lower pixel deserves a precise expectation too. Today it only has to differ from the upper one, which a black lower half would also do. At 0.95 of the view height it looks well below the horizon, where the haze should have given way to the ground colour, so I expect (0.6, 0.5, 0.3) within 3 steps. The existing comparisons of blue with red and of `high` with `low` remain.

The cube check accepts either black or (0.1, 0.8, 0.9). The second colour is the paint that the cube shares with the posts, so a cube that is still on screen passes just as well as one that has gone. The posts nearest the middle stand at x = ±0.75 with a radius of 0.3, which leaves a gap of 0.45 m on either side. At 20 m that is more than one pixel, so the middle pixel can only be the background, and I require black there.

Black alone could also come from an empty frame, so I pair it with a second pixel. The post at (0.75, 1, 20) projects to about (0.518, 0.457) of the view, which the nearer cube covered before. It must now show the posts' colour. Together the two pixels pin down that the cube has vanished and that the posts behind it are still drawn, which the instance count of 40 does not prove on screen.

@@ -179,9 +179,13 @@
     const Color lit = paint * 0.2f;  // ambient only: no light in this scene
     const Color dusk(0.9f, 0.4f, 0.1f);
     RenderSettings::SetFogColor(dusk);
-    RenderSettings::SetFogStartDistance(0);
-    RenderSettings::SetFogEndDistance(200);
-    RenderSettings::SetFogDensity(0.01f);
+    // The wall stands 100 m away. The linear fog starts away from the eye, so ignoring its start
+    // shows; density times distance is not 1, where both exponential modes would leave exp(-1).
+    const float distance = 100, density = 0.015f;
+    const float thickness = density * distance;
+    RenderSettings::SetFogStartDistance(50);
+    RenderSettings::SetFogEndDistance(150);
+    RenderSettings::SetFogDensity(density);
     struct Case {
         const char* name;
         bool fog;
@@ -190,8 +194,8 @@
     } cases[] = {
         {"off", false, FogMode::Linear, 1},
         {"linear, half way from start to end", true, FogMode::Linear, 0.5f},
-        {"exponential", true, FogMode::Exponential, std::exp(-1.0f)},
-        {"exponential squared", true, FogMode::ExponentialSquared, std::exp(-1.0f)},
+        {"exponential", true, FogMode::Exponential, std::exp(-thickness)},
+        {"exponential squared", true, FogMode::ExponentialSquared, std::exp(-thickness * thickness)},
     };
     for (const Case& c : cases) {
         RenderSettings::SetFog(c.fog);
@@ -278,11 +282,18 @@
     Draw();
     EXPECT_TRUE(Near(Centre(), Color(0.02f, 0.04f, 0.1f)));
 
-    // Looking at the horizon, the sky above is brighter than the zenith's and differs from the ground.
+    // Looking at the horizon, the haze makes the sky above brighter than the zenith in every
+    // channel; well below the horizon the ground shows its own colour.
+    const Color zenith(0.2f, 0.4f, 0.8f), ground(0.6f, 0.5f, 0.3f);
     camera->transform()->SetEulerAngles({0, 0, 0});
-    sky->SetColor("_SkyTint", Color(0.2f, 0.4f, 0.8f));
+    sky->SetColor("_SkyTint", zenith);
     Draw();
     const Pixel high = At(0.5f, 0.05f), low = At(0.5f, 0.95f);
+    const Pixel top = ToPixel(zenith);
+    EXPECT_GT(high.r, top.r + 5) << high << " vs " << top << " at the zenith";
+    EXPECT_GT(high.g, top.g + 5) << high << " vs " << top << " at the zenith";
+    EXPECT_GT(high.b, top.b + 5) << high << " vs " << top << " at the zenith";
+    EXPECT_TRUE(Near(low, ground, 3)) << "the ground below the horizon";
     EXPECT_GT(high.b, high.r + 40) << high;
     EXPECT_GT(std::abs(high.b - low.b) + std::abs(high.r - low.r), 60) << high << " vs " << low;
 }
@@ -382,9 +393,12 @@
     engine.Frame();  // the destruction lands at the end of this frame
     Draw();
     EXPECT_EQ(window->stats().instances, 40);
-    // The cube is gone: its middle shows what lies behind it, a post or the background.
-    const Pixel p = Centre();
-    EXPECT_TRUE(Near(p, Color::black()) || Near(p, Color(0.1f, 0.8f, 0.9f))) << p;
+    // The cube is gone. It shares the posts' paint, so that colour in the middle would not tell it
+    // from a post; but the nearest posts stand at x = +-0.75 with a radius of 0.3, and between them
+    // only the background shows.
+    EXPECT_TRUE(Near(Centre(), Color::black())) << "the gap between the posts";
+    // The post at (0.75, 1, 20), which the cube hid, shows now.
+    EXPECT_TRUE(Near(At(0.518f, 0.457f), Color(0.1f, 0.8f, 0.9f))) << "a post behind the cube";
     for (int i = 0; i < 130; ++i) engine.Frame();  // long enough for the renderer to notice the dead mesh
     Draw();
     EXPECT_EQ(window->stats().geometries, 1) << "the cube's upload is freed with its last mesh";
